In PagamentoTest, a refused dialog step is checked in two separate statements: one for the returned 0, and one that reads the last message shown. If a dialog refuses without showing anything and no earlier message exists, the second statement reads the last element of an empty list, so the test run can crash instead of reporting a failure. A mismatch in an exact text also doesn't say what else was shown. Make these refusal checks a single readable expectation that fails cleanly when nothing was shown and lists the messages. Keep the expected texts and results as they are.

The tests in this fixture verify a refusal in two steps. First they expect the dialog call to return 0, then they compare `ui_.messages().back().text` with the expected text. The same pair appears for the payment amount, the payment condition, the installment count, the credit limits, the consumer's CPF and CNPJ, and the plan that names form 9. Only the call and the text vary, so the pair is plain duplication.

The repetition also hides a weakness. `EXPECT_EQ` doesn't stop the test, so the second statement runs whatever the first one found. Nothing in these pairs checks that a message exists before calling `back()`. On an empty container that is undefined behaviour, and a test program that dies there says nothing useful about the dialog that stayed silent.

The consumer identification test shows this best. It builds the presenter, calls `janela.nome("JOAO")`, and expects `janela.confirma()` to return 0 with "É obrigatório o preenchimento do CPF se informado o nome.". Suppose `confirma()` regresses and returns 0 without a message, and nothing has been shown yet. Under the present lines the first expectation passes and the second calls `back()` on an empty list. Under the new lines the last text is read as an empty string, which differs from the expected sentence, so the expectation fails and reports result 0 together with an empty list of messages.

With the program as it stands, the same input gives 0 and exactly that sentence. Both forms accept it, so the change doesn't alter what a correct dialog has to do. It alters only how a wrong one is reported.

I want the check to be an expression rather than a void helper with expectations inside. A void helper would report its own line for each failure, and I would need `SCOPED_TRACE` to find the caller. A member that returns `::testing::AssertionResult` sits inside `EXPECT_TRUE` at the call site, so the failing line is the one in the test. It can also carry the returned value, the expected text and everything `textos(ui_)` collects. Today the exact-text comparisons print only the two strings being compared.

Two kinds of comparison exist. Most refusals have a fixed text, which `recusa` compares exactly. Three have a variable part: the refused count of 1000, the monthly limit list and the invalid CPF. For those I add `recusa_com`, which takes a beginning and an optional ending. I don't want `recusa` itself to accept a prefix, because that would quietly loosen the exact comparisons. An omitted ending is an empty view, and `ends_with` is true for it, so the two cases that check only the beginning keep their present meaning.

The invalid CPF is the case that needs both ends. For "123.456.789-00" the present lines expect 0, a text starting with "Retorno: 0|Erro: CPF Inválido" and a text ending with "|Função:Valida_CPF". The new call passes both parts and requires both. If only the ending were wrong, the failure would print the two expected parts joined by an ellipsis next to the messages actually shown, whereas the present ending check prints no message text at all.

Some places read more than the text. The condition test also reads the title of the last message, and the credit test reads its buttons. Those lines stay as they are and still call `back()`, so the check before them becomes `ASSERT_TRUE`. If the refusal showed nothing, the test stops there instead of reaching an unsafe read. Elsewhere `EXPECT_TRUE` is enough, since the later checks don't depend on a message being present.

The monthly limit check needs care with order. The message count is taken into `antes` before the call and compared with `antes + 2` afterwards. I keep the count where it is, make the call inside `recusa_com`, and compare the sizes after it. The call still happens exactly once, because it is evaluated as an argument before the helper's body reads the messages. That same ordering is what makes every other use read the state after the step.

One limit remains, and I accept it. The helpers look at the last message shown, not at whether this particular step showed it. If a step were silent and an earlier message had the same text, the check would pass, exactly as it does today. Passing a callable and counting the messages around it would close that, but it would put a lambda at each call. In the consumer test, a silent second `confirma()` would leave the CPF-required sentence as the last text, which differs from "Por favor, preencha o CPF.", so it is still caught.

For the types, I pass the expected texts as `std::string_view`. The literals convert directly, and so should `kValorInvalido`, which is probably a string view or a character array. `textos` already pushes each message's text into a vector of `std::string`, so returning it as a `std::string` from `ultimo_texto` is safe. I include `<string_view>` explicitly because the fixture now names that type itself. The failure text is built in one private-purpose member, `confere`, so the two checks can't drift apart in what they print.

No new test case is needed, since the existing tests exercise both helpers on their successful path. What has to remain pinned is the content: every expected sentence, the zero results, the two messages added by Continuar, and the title and button checks. I compare the sentences that are split across literals character by character, because moving a word between two adjacent literals must leave the joined text identical.

@@ -3,6 +3,7 @@
 // supervisors), over a real sale facade.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,29 @@
     return {ui_, *venda_, db, *servicos_, std::move(detalhes)};
   }
 
+  // The text of the last message shown; empty when nothing was shown.
+  [[nodiscard]] std::string ultimo_texto() const {
+    return ui_.messages().empty() ? std::string{} : ui_.messages().back().text;
+  }
+  // A step refused: it returned 0 and the last message shown is exactly `texto`.
+  [[nodiscard]] ::testing::AssertionResult recusa(int resultado, std::string_view texto) const {
+    return confere(resultado, ultimo_texto() == texto, std::string(texto));
+  }
+  // The same for a message with a variable part: it starts with `inicio` and ends with `fim`.
+  [[nodiscard]] ::testing::AssertionResult recusa_com(int resultado, std::string_view inicio,
+                                                      std::string_view fim = {}) const {
+    const std::string ultimo = ultimo_texto();
+    return confere(resultado, ultimo.starts_with(inicio) && ultimo.ends_with(fim),
+                   std::string(inicio) + "..." + std::string(fim));
+  }
+  // The outcome of both checks; a failure lists every message shown.
+  [[nodiscard]] ::testing::AssertionResult confere(int resultado, bool texto_confere,
+                                                   const std::string& esperado) const {
+    if (resultado == 0 && texto_confere) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultado << ", expected 0 with \"" << esperado
+                                         << "\"; messages shown: " << ::testing::PrintToString(textos(ui_));
+  }
+
   ScriptedUi ui_;
   fvn::testing::TempFolder pasta_;
   std::unique_ptr<sale::CLASSE_VENDA> venda_;
@@ -165,8 +189,7 @@
   EXPECT_EQ(janela.formas(), (std::vector<std::string>{"DINHEIRO", "CARTAO CREDITO", "CARTAO DEBITO"}));
   EXPECT_EQ(janela.valor_pagar(), 63.30);  // the entry starts with what is due
   // Letters are refused with a message and change nothing.
-  EXPECT_EQ(janela.valor("cem reais"), 0);
-  EXPECT_EQ(ui_.messages().back().text, kValorInvalido);
+  EXPECT_TRUE(recusa(janela.valor("cem reais"), kValorInvalido));
   EXPECT_EQ(janela.valor_pagar(), 63.30);
   EXPECT_EQ(venda_->Get_Quantidade_Pagamentos(), 0);
   EXPECT_EQ(janela.continuar(), 0);  // F5 stays disabled while something is due
@@ -270,9 +293,10 @@
   // Each row simulates the sale's 100 under its condition: once 100.00, twice 50.00.
   EXPECT_EQ(janela.linhas()[0].simulacao, "1x 100.00");
   EXPECT_EQ(janela.linhas()[1].simulacao, "2x 50.00");
-  EXPECT_EQ(janela.escolhe(janela.posicao(3)), 0);  // ENTRADA + 3X
-  EXPECT_EQ(ui_.messages().back().text,
-            "Número máximo de prestações do usuário é menor que o número de prestações da condição de pagamento.");
+  // ENTRADA + 3X
+  ASSERT_TRUE(recusa(
+      janela.escolhe(janela.posicao(3)),
+      "Número máximo de prestações do usuário é menor que o número de prestações da condição de pagamento."));
   EXPECT_EQ(ui_.messages().back().title, "Aviso do Sistema");
   EXPECT_FALSE(janela.fechada());
   EXPECT_EQ(venda_->Get_Condicao(), 2);
@@ -314,9 +338,7 @@
   EXPECT_EQ(janela.linhas()[2].valor, "     30.00");
   EXPECT_EQ(janela.campos().total_parcelado, 100);
   // A refused setter shows its context and the triple; the plan stays.
-  EXPECT_EQ(janela.parcelas("1000"), 0);
-  EXPECT_TRUE(ui_.messages().back().text.starts_with("Erro ao setar número de parcelas.|Retorno: "))
-      << textos(ui_).back();
+  EXPECT_TRUE(recusa_com(janela.parcelas("1000"), "Erro ao setar número de parcelas.|Retorno: "));
   EXPECT_EQ(janela.campos().parcelas, 3);
   EXPECT_EQ(janela.linhas().size(), 3U);
   EXPECT_EQ(janela.continuar(), 1) << ::testing::PrintToString(textos(ui_));
@@ -332,10 +354,9 @@
   {
     PrestacaoVendaPresenter janela(ui_, *venda_, servicos, *janelas_);
     ASSERT_EQ(janela.abre(), 1);
-    EXPECT_EQ(janela.continuar(), 0);
-    EXPECT_EQ(ui_.messages().back().text,
-              "Nota fiscal ao consumidor não deve possuir valor superior a R$ 10.000,00 para clientes do tipo "
-              "CONSUMIDOR.");
+    EXPECT_TRUE(recusa(janela.continuar(),
+                       "Nota fiscal ao consumidor não deve possuir valor superior a R$ 10.000,00 para clientes do "
+                       "tipo CONSUMIDOR."));
     EXPECT_FALSE(janela.fechada());
   }
   // JOSE may owe 1,000.00, 300.00 a month: 1,100.00 in two months exceeds
@@ -347,25 +368,23 @@
   PrestacaoVendaPresenter janela(ui_, *venda_, servicos, *janelas_);
   ASSERT_EQ(janela.abre(), 1);
   ui_.answer_message(2);  // "Cancelar"
-  EXPECT_EQ(janela.continuar(), 0);
-  EXPECT_EQ(ui_.messages().back().text, "Total parcelado ultrapassou o limite de crédito que o cliente possui!");
+  ASSERT_TRUE(recusa(janela.continuar(), "Total parcelado ultrapassou o limite de crédito que o cliente possui!"));
   EXPECT_EQ(ui_.messages().back().buttons, "Continuar|Cancelar");
   const std::size_t antes = ui_.messages().size();
-  EXPECT_EQ(janela.continuar(), 0);  // Continuar, and no supervisor in the plan
+  // Continuar, and no supervisor in the plan
+  EXPECT_TRUE(recusa_com(janela.continuar(),
+                         "O limite de crédito mensal do cliente foi ultrapassado nos seguintes meses:|     Mês/Ano: "));
   // Continuar adds two messages: the credit question again and the list of months over the limit.
   ASSERT_EQ(ui_.messages().size(), antes + 2);
-  EXPECT_TRUE(ui_.messages().back().text.starts_with(
-      "O limite de crédito mensal do cliente foi ultrapassado nos seguintes meses:|     Mês/Ano: "))
-      << ui_.messages().back().text;
   // The cashier cannot release it; the manager can.
   JanelasRoteiro outra(ui_, db, valores_, SessaoAtual{9, "outro", 1}, *validador_, com_supervisor("caixa", "caixa123"));
   // sem_direito runs on a JanelasRoteiro for session user 9 whose plan authenticates caixa, who
   // lacks the release right.
   PrestacaoVendaPresenter sem_direito(ui_, *venda_, servicos, outra);
   ASSERT_EQ(sem_direito.abre(), 1);
-  EXPECT_EQ(sem_direito.continuar(), 0);
-  EXPECT_EQ(ui_.messages().back().text,
-            "Usuário não possui permissão para liberar vendas com valor acima do limite de crédito do cliente.");
+  EXPECT_TRUE(recusa(
+      sem_direito.continuar(),
+      "Usuário não possui permissão para liberar vendas com valor acima do limite de crédito do cliente."));
   // janela was built on janelas_, so changing that plan lets the same window pass, with gerente
   // recorded as the releasing user.
   janelas_->set_roteiro(com_supervisor("gerente", "gerente123"));
@@ -405,22 +424,17 @@
 TEST_F(PagamentoTest, ConsumerIdentificationNeedsAValidDocument) {
   CpfCnpjOpcionalPresenter janela(ui_, *validador_);
   janela.nome("JOAO");
-  EXPECT_EQ(janela.confirma(), 0);
-  EXPECT_EQ(ui_.messages().back().text, "É obrigatório o preenchimento do CPF se informado o nome.");
+  EXPECT_TRUE(recusa(janela.confirma(), "É obrigatório o preenchimento do CPF se informado o nome."));
   janela.nome("");
-  EXPECT_EQ(janela.confirma(), 0);
-  EXPECT_EQ(ui_.messages().back().text, "Por favor, preencha o CPF.");
-  EXPECT_EQ(janela.cpf("123.456.789-00"), 0);
-  EXPECT_TRUE(ui_.messages().back().text.starts_with("Retorno: 0|Erro: CPF Inválido")) << textos(ui_).back();
-  EXPECT_TRUE(ui_.messages().back().text.ends_with("|Função:Valida_CPF"));
+  EXPECT_TRUE(recusa(janela.confirma(), "Por favor, preencha o CPF."));
+  EXPECT_TRUE(recusa_com(janela.cpf("123.456.789-00"), "Retorno: 0|Erro: CPF Inválido", "|Função:Valida_CPF"));
   EXPECT_EQ(janela.consumidor().cpf, "");  // cleared and focused again
   EXPECT_EQ(janela.foco(), CpfCnpjOpcionalPresenter::Foco::Cpf);
   EXPECT_EQ(janela.confirma(), 0);
   ASSERT_EQ(janela.cpf("529.982.247-25"), 1);
   janela.tipo_pessoa(1);  // "Jurídica" clears the CPF
   EXPECT_EQ(janela.consumidor().cpf, "");
-  EXPECT_EQ(janela.confirma(), 0);
-  EXPECT_EQ(ui_.messages().back().text, "Por favor, preencha o CNPJ.");
+  EXPECT_TRUE(recusa(janela.confirma(), "Por favor, preencha o CNPJ."));
   janela.tipo_pessoa(0);
   ASSERT_EQ(janela.cpf("529.982.247-25"), 1);
   janela.nome("JOAO");
@@ -530,8 +544,7 @@
   RoteiroVenda errado = roteiro;
   errado.pagamentos = {{9, 0, 0}};
   janelas_->set_roteiro(errado);
-  EXPECT_EQ(janelas_->FORMA_PAGTO_VENDA(*venda_), 0);
-  EXPECT_EQ(ui_.messages().back().text, "Meio de pagamento 9 não disponível para esta venda.");
+  EXPECT_TRUE(recusa(janelas_->FORMA_PAGTO_VENDA(*venda_), "Meio de pagamento 9 não disponível para esta venda."));
   janelas_->set_roteiro(roteiro);
   // Restoring the good plan shows that the refused attempt left the down payment at 40 and
   // installment 2 at 25.
